Starting a transaction takes two client calls: the parameter block is put together on the asking thread and copied into a byte array, and only then does the attachment's worker start the transaction with that copy. The block's contents also hang on a single "read-only" test, so any kind that is not read-only would silently get an upload's table reservations. Please rework this part so that starting is one piece of work on the worker and each kind's options can be read on their own. What the server receives for the two existing kinds, and the failures raised, must stay as they are.

At present `parametersOf` opens its own `FirebirdClient::call`, builds the transaction parameter block with an `IXpbBuilder`, and copies the finished buffer into a `QByteArray`. `startTransaction` calls it directly, so all of this runs on the thread that asked for the transaction. Only afterwards does `calls->run` hand a lambda to the worker, which casts the bytes back to `const unsigned char*` and passes them to `attachment->startTransaction`.

That split has no benefit. The byte array exists only to carry the block from one client call to the next, and it needs one cast to `const char*` on the way in and another to `const unsigned char*` on the way out, plus conversions of the length to `int` and back to `unsigned`. `DatabaseCalls` is described as the place where the client calls of an attachment are made, on a worker of its own, so building the block elsewhere is also an exception to that design. I do not claim that building it blocks on the server; the point is that one operation is spread over two calls for no reason.

The second weakness is how the contents are chosen. `readOnly` is computed once by comparing `kind` with `ReadCommittedReadOnly`, and then it decides three different things: the access tag, whether the transaction waits, and whether the upload tables are reserved. With two kinds this is correct. A third kind, however, would fall into the `else` branch and reserve `STOCK_TAKE` and `STOCK_COUNT` for protected write without anyone having asked for it. To learn what one kind asks for, a reader has to follow a conditional expression and then a branch further down.

I therefore want `parametersOf` to take the status of the client call that is already running and to return the `ParameterBlock` itself. `newParameterBlock` already returns that owning type, so handing it on by move costs nothing. The lambda in `startTransaction` can then build the block, pass `getBufferLength` and `getBuffer` straight to the attachment, and let the block dispose itself when the lambda returns. The `QByteArray`, its include and both casts are no longer needed.

For the contents, I give each kind a function that inserts all its options from first to last. `insertReadOnlyOptions` covers the checks and reports, and `insertUploadOptions` covers the upload. The two tags that both kinds share, `isc_tpb_read_committed` and `isc_tpb_rec_version`, go into `insertReadCommitted`, so the isolation is still written in one place. `parametersOf` then selects between them with a `switch` that has no `default`, which lets a compiler with that warning enabled point out a kind that nobody has described.

I considered a table of option structs, with fields for access, waiting, timeout and reserved tables. It would need a loop to interpret it, and the timeout field would mean nothing for the read-only kind. With two kinds, plain functions that call the builder are shorter and keep the comment about not waiting right beside the tag it explains. Another possibility is to build each block once and keep it, but that would mean holding bytes again, and it would solve a cost that I have no evidence of.

The order of the tags should not change, even if the server would probably accept another. For `ReadCommittedReadOnly` the present code inserts `isc_tpb_read`, `isc_tpb_read_committed`, `isc_tpb_rec_version` and `isc_tpb_nowait`. The new path goes through `insertReadOnlyOptions`, which inserts `isc_tpb_read`, calls `insertReadCommitted` for the next two, and ends with `isc_tpb_nowait`. The sequence is the same.

For `Upload` the present code inserts `isc_tpb_write`, the two isolation tags, `isc_tpb_wait`, and `isc_tpb_lock_timeout` with `uploadWaitSeconds`, which is 30. It then inserts `isc_tpb_lock_write` with `STOCK_TAKE` followed by `isc_tpb_protected`, and the same pair for `STOCK_COUNT`. `insertUploadOptions` produces exactly that list, with the loop over `uploadTables` unchanged in effect. Uploads from several stations therefore still follow one another as they do now.

Lifetime is the point that needs the most care. A call that gets no answer may be abandoned and still run on after the asking thread has given up, so the lambda must not touch `this`. I capture the attachment pointer and `kind = m_kind` by value, and the block is a local of the lambda. Nothing belongs to the `IBTransaction`, which may be gone by then. The buffer also remains valid throughout `attachment->startTransaction`, because the block that owns it is destroyed only after that call has returned.

Failures keep their form. Today an error from the builder passes through `FirebirdClient::call` with its default conversion, and an error from the start passes through `calls->run`, whose default is the same `throwFailureOf`. With both steps inside the one `run`, either error is converted in the same way, and the block is disposed while the exception unwinds. The early return when `m_transaction` is set and the call to `m_database.calls()` both still come first, so an unconnected database is reported before anything is built. One small difference is that the building time now counts towards the no-answer bound, which is negligible because it is a handful of inserts in memory.

Nothing changes for callers. `startTransaction` keeps its signature, and its result still goes into `m_transaction` before `m_calls` takes over the shared calls. The benches and the queries that start a transaction and then ask for its `handle()` get the same thing as before. The header needs no change either, because the helpers are all local to the anonymous namespace.

A test should pin down behaviour rather than bytes, since the helpers are not reachable from outside. It can start an `UploadTransaction` at one station and check that a second station's upload is refused once the 30-second wait runs out, while a read-only transaction still reads both tables without waiting. It can also check that a write in the read-only transaction is refused. Between them these cases cover every option that the two kinds set apart, and they should hold equally before and after the rework.

@@ -3,8 +3,6 @@
 #include "DatabaseCalls.h"
 #include "FirebirdClient.h"
 #include "IBDatabase.h"
-
-#include <QByteArray>
 
 #include <array>
 
@@ -12,33 +10,54 @@
 
 namespace {
 
+// What the statements see, alike in both kinds: what was committed when each one started.
+void insertReadCommitted(ThrowStatusWrapper* status, IXpbBuilder& block)
+{
+    block.insertTag(status, isc_tpb_read_committed);
+    block.insertTag(status, isc_tpb_rec_version);
+}
+
+// The options of the checks and the reports.
+void insertReadOnlyOptions(ThrowStatusWrapper* status, IXpbBuilder& block)
+{
+    block.insertTag(status, isc_tpb_read);
+    insertReadCommitted(status, block);
+    // Reading the last committed version never waits; nothing to wait for.
+    block.insertTag(status, isc_tpb_nowait);
+}
+
 // The tables an upload writes, as the server stores their names.
 constexpr std::array uploadTables{"STOCK_TAKE", "STOCK_COUNT"};
 
-// The transaction parameter block of each kind.
-QByteArray parametersOf(IBTransaction::Kind kind)
+// The options of an upload: it waits a bounded time for another station's upload, and reserves
+// its tables as it starts.
+void insertUploadOptions(ThrowStatusWrapper* status, IXpbBuilder& block)
 {
-    return FirebirdClient::call([&](ThrowStatusWrapper* status) {
-        const FirebirdClient::ParameterBlock builder =
-            FirebirdClient::newParameterBlock(status, IXpbBuilder::TPB);
-        const bool readOnly = kind == IBTransaction::Kind::ReadCommittedReadOnly;
-        builder->insertTag(status, readOnly ? isc_tpb_read : isc_tpb_write);
-        builder->insertTag(status, isc_tpb_read_committed);
-        builder->insertTag(status, isc_tpb_rec_version);
-        if (readOnly) {
-            // Reading the last committed version never waits; nothing to wait for.
-            builder->insertTag(status, isc_tpb_nowait);
-        } else {
-            builder->insertTag(status, isc_tpb_wait);
-            builder->insertInt(status, isc_tpb_lock_timeout, IBTransaction::uploadWaitSeconds);
-            for (const char* table : uploadTables) {
-                builder->insertString(status, isc_tpb_lock_write, table);
-                builder->insertTag(status, isc_tpb_protected);
-            }
-        }
-        return QByteArray(reinterpret_cast<const char*>(builder->getBuffer(status)),
-                          int(builder->getBufferLength(status)));
-    });
+    block.insertTag(status, isc_tpb_write);
+    insertReadCommitted(status, block);
+    block.insertTag(status, isc_tpb_wait);
+    block.insertInt(status, isc_tpb_lock_timeout, IBTransaction::uploadWaitSeconds);
+    for (const char* table : uploadTables) {
+        block.insertString(status, isc_tpb_lock_write, table);
+        block.insertTag(status, isc_tpb_protected);
+    }
+}
+
+// The transaction parameter block of each kind, built within the client call that uses it.
+FirebirdClient::ParameterBlock parametersOf(ThrowStatusWrapper* status, IBTransaction::Kind kind)
+{
+    FirebirdClient::ParameterBlock block =
+        FirebirdClient::newParameterBlock(status, IXpbBuilder::TPB);
+    // No default: a new kind has to say here what it asks for.
+    switch (kind) {
+    case IBTransaction::Kind::ReadCommittedReadOnly:
+        insertReadOnlyOptions(status, *block);
+        break;
+    case IBTransaction::Kind::Upload:
+        insertUploadOptions(status, *block);
+        break;
+    }
+    return block;
 }
 
 } // namespace
@@ -55,12 +74,12 @@
     if (m_transaction)
         return;
     std::shared_ptr<DatabaseCalls> calls = m_database.calls();
-    const QByteArray parameters = parametersOf(m_kind);
+    // An abandoned call may still run on, so it owns all that it touches.
     m_transaction =
-        calls->run([attachment = calls->attachment(), parameters](ThrowStatusWrapper* status) {
+        calls->run([attachment = calls->attachment(), kind = m_kind](ThrowStatusWrapper* status) {
+            const FirebirdClient::ParameterBlock parameters = parametersOf(status, kind);
             return attachment->startTransaction(
-                status, unsigned(parameters.size()),
-                reinterpret_cast<const unsigned char*>(parameters.constData()));
+                status, parameters->getBufferLength(status), parameters->getBuffer(status));
         });
     m_calls = std::move(calls);
 }
